PostMessageW treats WM_QUIT like any ordinary message, so it is no dependable way to end a message loop, least of all another thread's. Posting WM_QUIT should request quit on the receiving thread, with wParam as exit code, exactly as PostQuitMessage does for its caller.

PostMessageW builds a MSG and passes it to MessageQueue::Post whatever the message number is. A WM_QUIT posted this way is therefore an ordinary queue entry tied to a window, or a thread message when hWnd is null. The queue keeps a real quit request separately. MessageQueue.h describes it as the thing Take reports as Taken::Quit, and WinUser.h promises that WM_QUIT passes every filter, comes after the matching posted messages and makes GetMessageW return FALSE. A queued WM_QUIT probably comes back as Taken::Message instead, so a loop written as GetMessageW(...) > 0 would dispatch it and keep running.

PostQuitMessage makes the proper request, but only for the calling thread, so a worker has no equivalent for the thread that owns a window. MessageQueue::PostQuit is already declared as callable from any thread, so I send WM_QUIT there from a small helper, PostTo, which both branches of PostMessageW use. I could make GetMessageW test for message number WM_QUIT instead, but the entry would still be subject to window and number filters, and it would be dropped if its window were destroyed first.

Take PostMessageW(hWnd, WM_QUIT, 3, 0) from another thread, with hWnd live. At present a MSG with message 0x0012 and wParam 3 goes to Post. With the helper, the owner's queue gets PostQuit(3) and the call returns TRUE. PostMessageW(hWnd, WM_CLOSE, 0, 0), which UserActions.cpp uses, still goes to Post with the same MSG. A dead handle still gives FALSE for WM_QUIT, because the window lookup comes first.

The request now belongs to the thread, so it outlives the window it was addressed to. PostQuit returns nothing, so if the window dies between the lookup and the call, the result is still TRUE. The exit code is narrowed to int, as CDialog.cpp does when it reposts a quit. A test should post a normal message after WM_QUIT from a second thread, then expect GetMessageW to return TRUE for that message and FALSE with wParam 3 afterwards. It should also cover a null hWnd and a dead handle.

@@ -4,6 +4,8 @@
  * calling thread calls its procedure directly, while a send across threads is handed to the
  * owner's queue and the sender waits for the reply. Get and Peek read only the calling thread's
  * own queue, and they accept a filter window only if that thread owns it.
+ * WM_QUIT is the one message a post does not queue: it becomes the quit request of the receiving
+ * thread, the same one that PostQuitMessage makes for the calling thread.
  */
 #include "platform/win/MessageQueue.h"
 #include "platform/win/MessageWait.h"
@@ -26,15 +28,24 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
+// Posts to one thread's queue. WM_QUIT becomes the thread's quit request, with wParam as the exit
+// code, so it belongs to the thread and not to the window it was addressed to.
+bool PostTo(MessageQueue& queue, const MSG& msg) {
+    if (msg.message != WM_QUIT)
+        return queue.Post(msg);
+    queue.PostQuit(static_cast<int>(msg.wParam));
+    return true;
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     const MSG msg{hWnd, Msg, wParam, lParam, TickCount()};
     // A null window posts to the calling thread's own queue, as a thread message.
     if (hWnd == nullptr)
-        return MessageQueue::ForCurrentThread()->Post(msg);
+        return PostTo(*MessageQueue::ForCurrentThread(), msg);
     std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
-    return window && window->queue->Post(msg);
+    return window && PostTo(*window->queue, msg);
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
